After an inventory export test has run, XDG_CONFIG_HOME is gone from the process, even when the developer or the build had set it beforehand. Tests that run later in the same process then look for their configuration in a different place from where they were told to. The fixture should leave the variable as it found it, whether it had a value, was empty or was unset.

The fixture's TearDown calls qunsetenv("XDG_CONFIG_HOME") whatever the variable held before. Its comment gives the right motive: the environment belongs to the whole process, and a value left set would point later tests at a folder that goes with the fixture. Unsetting the variable does avoid that stale folder, but it is only a correct clean-up when the variable was unset to begin with. Nothing in TearDown knows the earlier value, so an existing one is lost.

Take a run started with XDG_CONFIG_HOME=/tmp/ci-config. Under the present lines the variable is unset after the first test of this fixture, so a later test in that process would probably fall back to the configuration under the home directory. With the new lines the variable is /tmp/ci-config again once the fixture is destroyed. In a run that starts without the variable, both versions end with it unset, so the common case comes out the same.

I could store the old value in SetUp and write it back in TearDown, but then the result depends on how far SetUp gets. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failure before the value is saved would make TearDown act on something never recorded. A small class that reads the variable in its constructor and restores it in its destructor avoids this, because as a fixture member it is constructed before SetUp runs. TearDown then has nothing left to do and can go. I declare the member after dir_, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. Copying is deleted, since two copies would both restore the variable.

An empty value needs care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so isEmpty() alone cannot tell the two apart. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. The class keeps only the pointer to the name, which is fine for the string literals it is given here.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some unrelated test. The check uses a variable that belongs to it alone, so it does not disturb XDG_CONFIG_HOME. It sets the variable to "before", changes it to "changed" inside a scope, and expects "before" afterwards. Then it unsets the variable, sets it inside a second scope, and expects it to be unset again. The second half matters as much as the first, since putting back an empty text instead of removing the variable would be a different state. Neither half needs Ansible, so the check also runs on machines without it.

@@ -46,6 +46,41 @@
   EXPECT_EQ(YamlQuoted("B\xC3\xBCro \xC2\x85"), "\"B\xC3\xBCro \\u0085\"");
 }
 
+// Remembers an environment variable as it is now and puts it back at the end of its own life: the
+// value, even an empty one, or the variable's absence.
+class EnvironmentVariableKeeper {
+public:
+  explicit EnvironmentVariableKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  EnvironmentVariableKeeper(const EnvironmentVariableKeeper&) = delete;
+  EnvironmentVariableKeeper& operator=(const EnvironmentVariableKeeper&) = delete;
+  ~EnvironmentVariableKeeper() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+TEST(EnvironmentVariableKeeper, PutsBackAValueAndAnAbsence) {
+  const char* name = "KELVANO_TEST_KEPT_VARIABLE";
+  qputenv(name, "before");
+  {
+    const EnvironmentVariableKeeper keeper(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+  {
+    const EnvironmentVariableKeeper keeper(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The list (address literals, so nothing is looked up) and networks.ini in
 // folders of the test's own.
 class AnsibleExportTest : public testing::Test {
@@ -66,15 +101,15 @@
                   {"198.51.100.7", {"the same again", "00-11-22-33-44-99", " "}, CheckedMark::Unset}},
                  QString::fromStdString(list_));
   }
-  // The environment belongs to the whole process; left set, it would point later tests at a folder
-  // that goes with the fixture.
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
   void WriteNetworks(const QByteArray& text) {
     QFile file(dir_.filePath("config/kelvano/networks.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
   QTemporaryDir dir_;
+  // The environment belongs to the whole process; left set, it would point later tests at a folder
+  // that goes with the fixture, and left unset, it would lose the value the run was started with.
+  EnvironmentVariableKeeper configHome_{"XDG_CONFIG_HOME"};
   std::string list_;
 };
 
